When the stderr error mode is on, the report of one failing element reaches standard error in up to three separate writes: the heading with the function name, the explanation, and the argument and result values. The functions may run in any number of threads at once, so two threads that report together can interleave these pieces. The reader then cannot tell which explanation or values belong to which function. Each report should reach standard error as one uninterrupted message. Its characters, the choice and order of the value lines, and the preservation of errno must stay as they are.

The cause is in how `stderr_handler` writes. For a known status it calls `std::fprintf` with `_tfnStrErrStatusHeading`, then prints `s->text` with a second call, and, if `has_values` allows it, prints the values with a third call. An unknown status takes two calls. Each call locks the stream for itself only, so between two of them any other thread may write.

The library allows its functions to be called from many threads at once, and the mode is per thread, so several threads with the stderr bit set are a legitimate use. Standard error is normally unbuffered, so the pieces probably also reach the terminal or log file as separate writes. Output of another process on the same file can then fall between them too.

Take an element with code `TFN_STATUS_UNDERFLOW`, name `_tfndExp_HA`, index 3, both arguments -800 and both results 0. Today the first call prints "Error (TFN_STATUS_UNDERFLOW) in _tfndExp_HA: ", the second prints "argument caused underflow" with a line end, and the third prints `a(3)=-800` and `r(3)=0`. If a second thread reports at the same moment, its heading can land right after the first heading on the same line, and the two explanations follow in either order.

With the new code the same element is built up in a `Message`. The heading brings its size to 45 characters, the explanation to 71, the `a` line to 81 and the `r` line to 88. Then `send` hands those 88 characters to a single `std::fwrite`. The text is the same, but another thread's output can now come only before or after it.

I considered locking the stream around the existing calls. The functions for that are POSIX rather than standard C++, and they would not stop another process from writing between the pieces. A mutex of our own is weaker still, because it does nothing about a program that prints to stderr itself. Building the text first needs no lock beyond the one that `std::fwrite` takes anyway.

A single `std::fprintf` would also be one call, but it fits this function badly. The values alone already need four formats, one for each combination of second argument and second result. Each would have to be joined to the heading and the explanation, and the unknown status and the statuses without values would need formats of their own. Appending to a buffer keeps the parts independent.

The value lines follow a simpler rule than the four branches suggest. `a` is always printed, `b` is printed when `second` accepts `arg2`, and `z` when `second` accepts `res2`. The first result is called `r` only when neither `b` nor `z` is printed, and `y` otherwise. `add_values` states that rule directly. With index 5, `arg1` = 2, `arg2` = 3, `res1` = 1 and `res2` = 0, the present branches print `a(5)=2`, `b(5)=3` and `y(5)=1`, and the new function appends those three lines in the same order.

The buffer has to be fixed in size, because an error path should not allocate. I would rather derive the size than pick a round number. `longest_message` adds the length of the heading format, the 64 characters of `funcName`, the longest name and text together in `status_texts`, an index, and four value lines. Because it walks the table at compile time, a longer explanation added later enlarges the buffer by itself. For this, `_tfnStrErrStatusHeading` has to become `constexpr`; its characters do not change.

The numeric limits need care. An `int` takes at most 11 characters, as in -2147483648. With `%g` and its default precision, the longest double is 13 characters, as in -1.79769e+308. The decimal point comes from the program's locale and may take several bytes there, so I allow 16. One value line is then at most 32 characters, and four are at most 128. The format strings are counted with their conversion specifiers, which only makes the bound a little more generous.

`Message::add` must still be safe if that arithmetic is ever wrong. `std::vsnprintf` returns the length it wanted to write, which can exceed the space, so `size_` advances by that length only when it is smaller than `room`, and by `room - 1` otherwise. The remaining room therefore never falls to zero. If the conversion fails and returns a negative number, that part is left out and the rest of the message still goes out.

One branch disappears on the way. At present `TFN_STATUS_BADSIZE` alone goes through `std::fprintf` with `c->index`, and the other texts go through `std::fputs`. I pass the index for every text, because printf evaluates surplus arguments and otherwise ignores them, so a text without a conversion prints as before. This turns every `text` into a format, where a bare percent sign would be wrong, so the comment on that field in `StatusText` has to say so.

The unknown status keeps its odd shape. Its heading has no line end, so the first value follows the function name directly, and I leave that as it is because the output must not change. Statuses without values still print no value lines. They can no longer leave through an early return, though, since the message has to be sent at the end in every case except `TFN_STATUS_OK`, which still returns before anything is built.

`ErrnoGuard keep` is constructed before the message is built and destroyed after it is sent, so whatever `std::vsnprintf` or `std::fwrite` does to errno is undone as before. The clamping of `funcNameLen` and the terminated copy in `name` also stay, because the heading still takes the name through `%s`.

A test should redirect stderr and compare the whole output for the four combinations of second argument and second result, for a bad size, for a bad pointer and for an unknown code. It should include a 64-character name with the smallest index and four values like -1.79769e+308, to show that nothing is cut off. A further test can let several threads report different functions at once and check that the captured output splits cleanly into complete messages. That one can only catch a fault by chance, so the exact comparisons matter more.

@@ -4,15 +4,19 @@
  * the element index, and the element's arguments and results. That context goes to the thread's
  * callback and/or the standard handlers, and the results they leave in it are written back to the
  * arrays. The standard handlers set errno, print to stderr and raise floating-point exceptions,
- * each under its own mode bit.
+ * each under its own mode bit. The message for stderr is put together in memory and written by a
+ * single call, so that threads reporting at the same time do not mix their messages.
  */
 #include "tfn/report.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/errno_guard.h"
 #include "numeric/mxcsr.h"
@@ -27,7 +31,7 @@
 struct StatusText {
   int code;
   const char* name;
-  const char* text;
+  const char* text;  // a printf format, given the index as its only value; most texts have no use for it
   int error_number;
 };
 // Searched by code in find; a code not listed counts as unknown, which gives EFAULT for errno and
@@ -42,7 +46,27 @@
     {TFN_STATUS_UNDERFLOW, "UNDERFLOW", "argument caused underflow\n", ERANGE},
 };
 constexpr int unknown_error_number = EFAULT;
-const char* const _tfnStrErrStatusHeading = "Error (TFN_STATUS_%s) in %s: ";
+constexpr const char* _tfnStrErrStatusHeading = "Error (TFN_STATUS_%s) in %s: ";
+
+// How many characters the parts of a message on stderr can take.
+constexpr std::size_t name_limit = sizeof(TfnErrorContext::funcName);
+constexpr std::size_t index_limit = 11;  // -2147483648
+// By %g, -1.79769e+308 takes 13; the rest is for a locale whose decimal point has several bytes.
+constexpr std::size_t number_limit = 16;
+// A letter, the index in parentheses, an equals sign, the number and the line end: see add_value.
+constexpr std::size_t value_limit = 1 + 1 + index_limit + 2 + number_limit + 1;
+
+// No message is longer than this. The formats are counted with their conversion specifiers, so the
+// bound is somewhat too high. The heading for an unknown code is shorter than the one counted here.
+constexpr std::size_t longest_message() {
+  std::size_t longest_status = 0;
+  for (const StatusText& s : status_texts) {
+    const std::size_t length = std::string_view(s.name).size() + std::string_view(s.text).size();
+    if (length > longest_status) longest_status = length;
+  }
+  const std::size_t heading = std::string_view(_tfnStrErrStatusHeading).size() + name_limit;
+  return heading + longest_status + index_limit + 4 * value_limit;
+}
 
 const StatusText* find(int code) {
   for (const StatusText& s : status_texts) {
@@ -50,6 +74,30 @@
   }
   return nullptr;
 }
+
+// The text of one report for stderr. It grows in memory and goes out in one call, which holds the
+// stream's lock throughout: output of another thread comes before or after it, not in between.
+class Message {
+ public:
+  // Appends what printf would print. Text beyond the buffer is cut off, but longest_message leaves
+  // room for everything that stderr_handler adds.
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    const std::size_t room = sizeof text_ - size_;  // counts the terminator's place, so it is at least 1
+    std::va_list values;
+    va_start(values, format);
+    const int wanted = std::vsnprintf(text_ + size_, room, format, values);
+    va_end(values);
+    if (wanted < 0) return;  // the conversion failed: the message goes on without this part
+    const auto length = static_cast<std::size_t>(wanted);
+    size_ += length < room ? length : room - 1;
+  }
+
+  void send() const { std::fwrite(text_, 1, size_, stderr); }
+
+ private:
+  char text_[longest_message() + 1];
+  std::size_t size_ = 0;
+};
 
 // These two codes describe the call rather than an element, so no argument or result is read or
 // written for them.
@@ -65,6 +113,24 @@
 
 // A second value worth printing: different from the first and from zero, a NaN counting as equal to anything.
 bool second(double first, double other) { return (other < first || other > first) && (other < 0 || other > 0); }
+
+// One line of a message: the letter of the array, the index and the value.
+void add_value(Message& message, char array, int index, double value) {
+  message.add("%c(%d)=%g\n", array, index, value);
+}
+
+// The lines for an element's arguments and results. arg1 and res1 always have one, arg2 and res2
+// only where second() accepts them. The first result is called r when it stands beside arg1 alone,
+// and y otherwise. For example, with res2 = 0, arg1 = 2 and arg2 = 0 print a and r, while arg1 = 2
+// and arg2 = 3 print a, b and y.
+void add_values(Message& message, const TfnErrorContext& c) {
+  const bool two_arguments = second(c.arg1, c.arg2);
+  const bool two_results = second(c.res1, c.res2);
+  add_value(message, 'a', c.index, c.arg1);
+  if (two_arguments) add_value(message, 'b', c.index, c.arg2);
+  add_value(message, two_arguments || two_results ? 'y' : 'r', c.index, c.res1);
+  if (two_results) add_value(message, 'z', c.index, c.res2);
+}
 
 // Stored to memory so that the division or product really happens.
 void raise(double a, double b, bool divide) {
@@ -174,6 +240,7 @@
 void stderr_handler(const TfnErrorContext* c) {
   if (c->code == TFN_STATUS_OK) return;
   ErrnoGuard keep;
+  Message message;
   char name[sizeof c->funcName + 1];
   std::memcpy(name, c->funcName, sizeof c->funcName);
   // A callback may have left any value in funcNameLen, so it is clamped to 0..64 before the copy
@@ -182,32 +249,15 @@
 
   const StatusText* s = find(c->code);
   if (s == nullptr) {
-    std::fprintf(stderr, "Unknown error in %s", name);  // no line end: the values follow, as they always have
+    message.add("Unknown error in %s", name);  // no line end: the values follow, as they always have
   } else {
-    std::fprintf(stderr, _tfnStrErrStatusHeading, s->name, name);
-    if (c->code == TFN_STATUS_BADSIZE) {
-      std::fprintf(stderr, s->text, c->index);
-    } else {
-      std::fputs(s->text, stderr);
-    }
-  }
-  if (!has_values(c->code)) return;
-
-  // Which lines are printed follows second(): arg1 = 2, arg2 = 0 prints only a and r, while arg1 =
-  // 2, arg2 = 3 with res2 = 0 prints a, b and y.
-  const int i = c->index;
-  const bool two_results = second(c->res1, c->res2);
-  if (second(c->arg1, c->arg2)) {
-    if (two_results) {
-      std::fprintf(stderr, "a(%d)=%g\nb(%d)=%g\ny(%d)=%g\nz(%d)=%g\n", i, c->arg1, i, c->arg2, i, c->res1, i, c->res2);
-    } else {
-      std::fprintf(stderr, "a(%d)=%g\nb(%d)=%g\ny(%d)=%g\n", i, c->arg1, i, c->arg2, i, c->res1);
-    }
-  } else if (two_results) {
-    std::fprintf(stderr, "a(%d)=%g\ny(%d)=%g\nz(%d)=%g\n", i, c->arg1, i, c->res1, i, c->res2);
-  } else {
-    std::fprintf(stderr, "a(%d)=%g\nr(%d)=%g\n", i, c->arg1, i, c->res1);
-  }
+    message.add(_tfnStrErrStatusHeading, s->name, name);
+    // The text for BADSIZE prints the index; printf ignores it for a text without a conversion.
+    message.add(s->text, c->index);
+  }
+  if (has_values(c->code)) add_values(message, *c);
+  // The only output of this handler: everything above went to memory.
+  message.send();
 }
 
 void exception_handler(const TfnErrorContext* context) {
